When a messenger is destroyed while a method call is still in flight, the caller never hears back. Its callback is dropped, and a time-out does not help because the timer goes away with the messenger. The channel promises exactly one response per call, so code waiting for one can wait forever. While the application object exists, such a call should get one not-implemented response, the same kind as a call made without a messenger. Its text should say that the messenger went away. It should arrive on a later event loop turn, not during the messenger's destruction.

The contract of invokeMethod is that onResponse runs exactly once, on a later turn of the messenger's thread, and that a call without a messenger counts as having no handler. The present code honours this when the messenger is already gone at the time of the call. It does not honour it when the messenger is destroyed between the send and the answer.

Today a PendingCall can be finished from two sides: the reply lambda given to send, and the timer. Both depend on the messenger. The timer is created as a child of the messenger, so destroying the messenger destroys the timer before it can emit timeout. The reply is also delivered through the messenger, so after its destruction nothing is left to deliver it. When the last lambda holding the PendingCall goes, the callback is destroyed without having run.

Take a call to "open" on channel "files" with a time-out of 50 ms, and a handler that keeps its result for later. If the messenger is deleted after 10 ms, the timer is deleted with it, and the caller gets neither the reply nor the timedOut response. With the default negative time-out there is no timer at all, and the outcome is the same silence. A caller that spins an event loop until the response arrives would probably hang there.

The end of the messenger therefore has to become a third way to settle a call. QObject already announces it with the destroyed signal, so each call can connect to that signal. The signal is emitted from the QObject destructor before the children are deleted, which means that the timer pointer in PendingCall is still valid when the slot runs. Stopping the timer and calling deleteLater on it is safe at that point, because the parent then deletes it in the usual way.

For the kind of the response I choose notImplemented. The contract already treats a missing messenger as a missing handler, and callers that deal with a call made too late then deal with this case in the same branch. timedOut would be wrong for a call that has no time-out, and a new kind would need a change to the public enum. The text can still separate the two situations: a call made without a messenger keeps "No handler for "open" on files", while the interrupted call says "Messenger gone before the reply to "open" on files".

The callback must not run inside the destroyed slot. At that moment the messenger is half destroyed, and a callback that deletes objects or makes new calls would run in the middle of someone else's destructor. The existing branch for a missing messenger already solves the same problem by queuing the callback on the application object. I move that queuing into respondLater, so that both cases use one implementation.

respondLater returns early if there is no callback or no QCoreApplication instance. Without an application object there is no event loop turn left on which to deliver anything, so dropping the response is the only sensible result there. Likewise, if the application object exists but its event loop never runs again, the queued callback does not run either. That fits the shutdown of a program, where nobody is waiting any more.

PendingCall::finish currently mixes two jobs: deciding who wins the race, and calling the callback at once. The new path needs the first job but not the second. I therefore put the race into settle, which marks the call as done, releases the timer and the connection, and hands over the callback. It returns an empty callback to whoever comes second. finish then calls the callback directly, as it does today for a reply or a time-out, and finishLater passes it to respondLater.

Ownership needs some care. One alternative is to capture a weak_ptr in the destroyed slot, so that the connection does not extend the life of the call. However, a handler may keep the MethodResult in its own captures, and the messenger owns the handlers. Its members are destroyed before the QObject destructor emits destroyed, so the reply, and with it the last strong reference, could be gone already. For a call without a timer the weak_ptr would then be expired exactly when it is needed. The slot therefore captures the shared_ptr.

The strong reference has one consequence that I accept. If a handler drops its result unanswered and the call has no time-out, the PendingCall now stays in memory until the messenger is destroyed, and the caller then gets its notImplemented response. Today such a call simply vanishes. Keeping it is closer to the promise of exactly one response, and a caller that wants an earlier end can still give a time-out.

The connection handle is stored in PendingCall while the slot holds PendingCall, which is a reference cycle. settle breaks it by taking the handle out of the member and disconnecting it. This also matters for ordinary calls: on a messenger that lives as long as the program, every answered call would otherwise leave a connection behind. Disconnecting from within the slot itself is allowed, since Qt keeps the functor alive while it is being invoked, and the other two paths hold their own shared_ptr.

Several calls may be in flight when the messenger goes. Each has its own connection, and each only queues its callback, so no callback can disturb the remaining slots. If a reply has been given but is still undelivered when the messenger is destroyed, the caller gets the new response, because that answer can no longer arrive. If the reply or the time-out was delivered first, settle has already disconnected the slot, and the destruction of the messenger changes nothing for that call.

Under the new lines, the call to "open" on "files" with 50 ms ends differently. When the messenger is deleted after 10 ms, the slot settles the call, the timer is stopped, and a response with kind notImplemented is queued. The next turn of the application's event loop runs onResponse once. The call with the negative time-out takes the same path, only without a timer to stop. The comment about a negative time-out also has to change, because such a call no longer waits for its reply alone.

A test should keep the MethodResult in the handler, let the event loop deliver the call, and then destroy the messenger. It should check that no response has arrived directly after the destruction, and that exactly one notImplemented response arrives once events are processed. I would run it both with a time-out and without one, and also with the messenger destroyed before the handler has run. One more case should let a call be answered first, destroy the messenger afterwards, and check that the count of responses stays at one.

@@ -3,12 +3,15 @@
  * message into a MethodCall and gives the handler a MethodResult, which sends one success or error
  * envelope, or an empty reply for not implemented. On the calling side, invokeMethod encodes and
  * sends the call, and responseFrom turns its reply into a MethodResponse. A shared PendingCall
- * lets the reply and an optional timer race, and only the first of them reaches the caller.
+ * lets the reply, an optional timer and the destruction of the messenger race, and only the first
+ * of them reaches the caller.
  */
 #include "engine/method_channel.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <utility>
 
 // ---- answering side
 // ----------------------------------------------------------------------------------------
@@ -69,14 +72,41 @@
         .arg(QString::fromStdString(method), QString::fromStdString(channel));
 }
 
+// The response when nobody handles the method, or when there is no messenger to send the call on.
+MethodResponse noHandlerFor(const std::string &channel, const std::string &method) {
+    MethodResponse response;
+    response.kind = MethodResponse::Kind::notImplemented;
+    response.text = QStringLiteral("No handler for ") + describe(channel, method);
+    return response;
+}
+
+// The response when the messenger is destroyed while the call is in flight. The kind is that of a
+// call made without a messenger; only the text tells the two apart.
+MethodResponse messengerGoneFor(const std::string &channel, const std::string &method) {
+    MethodResponse response;
+    response.kind = MethodResponse::Kind::notImplemented;
+    response.text = QStringLiteral("Messenger gone before the reply to ") + describe(channel, method);
+    return response;
+}
+
+// Runs the callback on a later turn of the application's event loop, for the cases in which no
+// messenger is left to do so. Without an application object there is no later turn, and the
+// response is dropped.
+void respondLater(MethodChannel::ResponseCallback callback, MethodResponse response) {
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application || !callback)
+        return;
+    QMetaObject::invokeMethod(
+        application,
+        [callback = std::move(callback), response = std::move(response)] { callback(response); },
+        Qt::QueuedConnection);
+}
+
 MethodResponse responseFrom(const QByteArray &reply, const std::string &channel, const std::string &method) {
+    // An empty reply covers both a missing handler and a handler that called notImplemented.
+    if (reply.isEmpty())
+        return noHandlerFor(channel, method);
     MethodResponse response;
-    // An empty reply covers both a missing handler and a handler that called notImplemented.
-    if (reply.isEmpty()) {
-        response.kind = MethodResponse::Kind::notImplemented;
-        response.text = QStringLiteral("No handler for ") + describe(channel, method);
-        return response;
-    }
     std::optional<MethodEnvelope> envelope = StandardMethodCodec::decodeEnvelope(reply);
     if (!envelope) {
         response.kind = MethodResponse::Kind::malformed;
@@ -101,26 +131,42 @@
     return response;
 }
 
-// One call in flight: answered by the reply or by the time-out, whichever comes first.
+// One call in flight: answered by the reply, by the time-out or by the destruction of the
+// messenger, whichever comes first.
 struct PendingCall {
     MethodChannel::ResponseCallback callback;
     QTimer *timer = nullptr;
+    QMetaObject::Connection messengerGone;
     bool done = false;
 
+    // Answers at once; for the reply and the time-out, which arrive on a turn of their own.
     void finish(MethodResponse response) {
-        // Whichever of the reply and the time-out comes second finds done set and is dropped.
+        if (const MethodChannel::ResponseCallback cb = settle())
+            cb(std::move(response));
+    }
+
+    // Answers on a later turn; for the destruction of the messenger, in the middle of which no
+    // callback should run.
+    void finishLater(MethodResponse response) {
+        respondLater(settle(), std::move(response));
+    }
+
+private:
+    // Ends the race and hands out the callback. Whoever comes after the first finds done set and
+    // gets an empty callback.
+    MethodChannel::ResponseCallback settle() {
         if (done)
-            return;
+            return {};
         done = true;
+        // The connection's slot holds this call, and this call holds the connection: taking the
+        // handle out and disconnecting it releases both.
+        QObject::disconnect(std::exchange(messengerGone, {}));
         if (timer) {
             timer->stop();
             timer->deleteLater(); // it may be the one emitting right now
             timer = nullptr;
         }
-        const MethodChannel::ResponseCallback cb = std::move(callback);
-        callback = nullptr;
-        if (cb)
-            cb(std::move(response));
+        return std::exchange(callback, nullptr);
     }
 };
 
@@ -132,19 +178,20 @@
     if (!messenger) {
         // With the messenger gone, the caller still gets notImplemented, queued on the application
         // object so that it never runs inside invokeMethod.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [onResponse = std::move(onResponse),
-             text = QStringLiteral("No handler for ") + describe(_name, method)] {
-                if (onResponse)
-                    onResponse(MethodResponse{.kind = MethodResponse::Kind::notImplemented, .text = text});
-            },
-            Qt::QueuedConnection);
+        respondLater(std::move(onResponse), noHandlerFor(_name, method));
         return;
     }
     auto pending = std::make_shared<PendingCall>();
     pending->callback = std::move(onResponse);
-    // A negative timeout sets no timer, so the call waits for its reply however long that takes.
+    // The messenger takes the timer and any undelivered reply with it when it is destroyed, so its
+    // destruction has to answer the call itself. The slot holds the pending call because the
+    // messenger may drop the reply before it emits destroyed.
+    pending->messengerGone =
+        QObject::connect(messenger, &QObject::destroyed, messenger, [pending, channel = _name, method] {
+            pending->finishLater(messengerGoneFor(channel, method));
+        });
+    // A negative timeout sets no timer, so the call waits for its reply, or for the end of the
+    // messenger, however long that takes.
     if (timeout.count() >= 0) {
         // The timer, a child of the messenger, keeps the call alive until it is answered one way or the
         // other.
@@ -161,8 +208,8 @@
         });
         pending->timer->start();
     }
-    // The reply holds the pending call too, which keeps it alive until the messenger answers or
-    // drops that reply.
+    // The reply holds the pending call too. If the messenger drops that reply unanswered, the call
+    // is left to its timer or to the destruction of the messenger.
     messenger->send(_name, StandardMethodCodec::encodeMethodCall(MethodCall{method, arguments}),
                     [pending, channel = _name, method](QByteArray reply) {
                         pending->finish(responseFrom(reply, channel, method));
